Importing a settings file into a running bridge disturbs hubs more than it needs to. A hub whose password the file omits briefly has an empty password. Every matched hub's settings are rewritten even when the file changes nothing in them, and the hub list is emptied and rebuilt even when the order stays the same. If memory for a new hub runs out, existing hubs that come later in the file are deleted. Import should keep such passwords in place throughout, leave unchanged hubs alone, relink the list only from the first difference on, and skip just the new hub that cannot be created.

`apply_imported_settings` works on the live state. Other threads walk the hub list without a lock, and workers read hub settings while the import runs, so it matters what they can observe halfway through and not only what the function leaves behind. The final result is right in the ordinary case. The intermediate states are the problem, and so is one failure path.

The password is the clearest case. When an entry has no password, the present code copies the hub's raw password into `own_password`, decodes the imported record over `hub->settings`, and then puts the old bytes back with `assign_raw`. The imported record carries an empty password in that case, so between those two calls the live hub has an empty one. Each `FixedText` access is locked, but the two calls are separate writes, and a worker that logs in between them would send the wrong password.

The second issue is needless writing. The decode runs for every matched hub, whether or not the record differs from what the hub already holds. `FixedText` counts a new version on each write, and its own header says that readers use this version to rebuild things derived from the text, such as a compiled word list. An import that changes one alias therefore probably makes readers rebuild the word lists of every hub in the file.

The third issue is the list. After the deletions, the code calls `state.hubs.clear()` and links every record again at the tail. A walk that starts just after `clear()` sees no hubs, and one that starts a little later sees only the first few. The existing comment accepts this because such a walk ends early and does not loop, but a chat line relayed at that moment would probably miss some hubs. For the common use, which is to export, edit a value and import again, the order does not change and none of this relinking is needed.

The failure path is worse than its comment suggests. When `state.hubs.create()` returns null, the loop breaks. Entries after that point never claim their old hubs, so those hubs are still non-null in `old_hubs`, and the next loop passes them to `delete_hub`. Suppose the list holds A and B, and the file lists A, a new hub N, and B. If N cannot be created, `order` is just A, and B is deleted although the file names it.

With a `continue` in place of the `break`, the same input gives an `order` of A and B. N is missing, because there is no record to hold it, but B is claimed on the next pass and survives. Trying again for later new hubs is harmless, since each failed attempt only skips its own entry. The returned vector still holds exactly the hubs that were created, so a caller that goes through it needs no change.

For the password, I want the complete record ready before anything touches the live hub. The loop already decodes each entry into a temporary `incoming`, because it needs the address for matching. I can therefore copy the hub's raw password into `incoming` first and store the result from there. The live password field then only ever receives bytes that it should hold. Copying the raw field instead of its text matters, because the existing behaviour promises to keep the password byte for byte, including whatever follows the NUL.

Storing goes through `encode_hub_settings` on both sides. If the encoded form of the hub equals the encoded form of `incoming`, nothing is written; otherwise the record is decoded over the hub in one call, as now. I considered comparing field by field with `assign_if_changed`, but it compares the text up to the NUL and would miss differences in the raw bytes behind it. It would also add a second list of hub fields that has to be kept in step with the settings file code. Comparing whole records avoids both, at the cost of two temporary vectors per hub, which is small for an operation that a user starts by hand.

As an example, take hubs A, B and C and a file exported without passwords in which only B's alias is edited. Under the present lines all three hubs are decoded over, all three have an empty password for a moment, and the list is cleared and linked three times. Under the new lines A and C compare equal and are not written, B is written once with its own password already in the record, and the list is not touched.

For the list, I compare the hubs still linked after the deletions with `order` and find the first position where they differ. Everything before it stays linked. Hubs from that position on are unlinked, and then the rest of `order` is linked at the tail. If the file only appends D after A, B and C, the single list change is linking D. If it asks for A, C, B, then A stays while B and C are unlinked and linked again. A new hub at the very front still means relinking everything, which is no worse than today.

Computing a minimal set of moves would be possible, but `HubList` offers only linking at the tail, so a hub inserted in the middle forces everything behind it to be relinked anyway. For such an insertion, the common prefix is the most that this interface can keep. Safety for concurrent walks rests on the same property as before: a record's link is cleared when it is linked at the tail, so a walk under way can end early but cannot circle.

Matching keeps its semantics. The first old hub with a matching address is claimed, and at most once, so a file that lists one address twice still updates the existing hub with the first entry and creates a second one for the other. Taking the claimed hub out of a vector expresses this more directly than setting its slot to null, and the deletion loop then needs no null check. An entry that does carry a password, even an empty one, still replaces the hub's password, because only entries without one copy the old bytes over.

The order of the larger steps also stays: global settings first, then the hub records, then deletions, then the list, and the prefixes last. The prefix computation has to follow all the others because it reads the final settings of every linked hub. It still runs over all hubs, since a changed global option can affect a hub whose own record did not change.

A test should import an unmodified export into the same state and check that `version()` of a hub's password and word lists has not moved and that the list holds the same `Hub` pointers in the same order. A second test should edit one alias without exporting passwords, and check that this hub has the new alias and its old password while its neighbours' versions stand still. Reordered, appended and removed hubs should each end in the file's order with matching records reused. The out-of-memory path is hard to provoke without a hook in `HubList`, so I would check that one by reading.

@@ -4,8 +4,10 @@
  * Windows-1252 bytes to UTF-8. Import parses the text, reads it through TableReader objects that
  * share one problem list, and fills the binary records only if that list stayed empty, so a bad
  * file changes nothing. Applying the records to the live state is a separate call, which pairs
- * them with existing hubs by address. Key names and bit masks have to agree between the writing
- * and the reading side, or a round trip loses settings.
+ * them with existing hubs by address. Workers and the relay go on reading meanwhile, so it writes
+ * only the hubs that differ and relinks only the part of the list whose order changes. Key names
+ * and bit masks have to agree between the writing and the reading side, or a round trip loses
+ * settings.
  */
 #include "control/settings_toml.h"
 
@@ -24,6 +26,7 @@
 #include "core/defaults.h"
 #include "core/global_state.h"
 #include "core/hub_encoding.h"
+#include "core/hub_list.h"
 #include "core/settings_file.h"
 #include "hubs/hub_address.h"
 #include "relay/hub_prefix.h"
@@ -461,6 +464,54 @@
     reader.lines("forbidden-words", s.forbidden_words);
 }
 
+// ---- applying -------------------------------------------------------------
+
+// The hubs in list order, as a copy that later linking and unlinking leaves alone.
+std::vector<Hub*> linked_hubs(const HubList& hubs) {
+    std::vector<Hub*> linked;
+    hubs.for_each([&](Hub& hub) { linked.push_back(&hub); });
+    return linked;
+}
+
+// Takes the first hub with a matching address out of `unclaimed`; null when there is none. Each
+// hub is claimed at most once: if the file lists an address twice and one hub has it, the first
+// entry takes that hub and the second creates a new one.
+Hub* claim_hub(std::vector<Hub*>& unclaimed, std::string_view address) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Hub* hub) {
+        return addresses_match(hub->settings.address.str(), address);
+    });
+    if (found == unclaimed.end()) return nullptr;
+    Hub* const hub = *found;
+    unclaimed.erase(found);
+    return hub;
+}
+
+// Gives `incoming` the password field of `current`, byte for byte.
+void keep_password(const HubSettings& current, HubSettings& incoming) {
+    std::uint8_t raw[decltype(HubSettings::password)::capacity];
+    current.password.copy_raw_to(raw);
+    incoming.password.assign_raw(raw, sizeof raw);
+}
+
+// Compares whole records, so bytes behind a text's NUL count too. Equal settings are not written,
+// which keeps the versions of their texts and whatever readers derived from them.
+void store_if_changed(HubSettings& current, const HubSettings& incoming) {
+    const std::vector<std::uint8_t> record = encode_hub_settings(incoming);
+    if (encode_hub_settings(current) != record) decode_hub_settings(current, record.data(), record.size());
+}
+
+// Brings the list into the given order. The hubs before the first difference stay linked; the
+// others are unlinked and linked again at the tail. For example A, B, C to A, C, B keeps A, and
+// A, B to A, B, C only links C. Each record's link is cleared as it is linked, so a walk that
+// meets the list meanwhile never loops.
+void arrange_hubs(HubList& hubs, const std::vector<Hub*>& order) {
+    const std::vector<Hub*> linked = linked_hubs(hubs);
+    const auto [first_moved, first_to_link] =
+        std::mismatch(linked.begin(), linked.end(), order.begin(), order.end());
+    for (auto hub = first_moved; hub != linked.end(); ++hub) hubs.unlink(**hub);
+    for (auto hub = first_to_link; hub != order.end(); ++hub) hubs.link_at_tail(**hub);
+}
+
 }  // namespace
 
 std::string settings_to_toml(const GlobalState& state, bool with_passwords) {
@@ -536,47 +587,33 @@
 
 std::vector<Hub*> apply_imported_settings(GlobalState& state, const ImportedSettings& imported) {
     decode_global_settings(state.settings, imported.global_block.data(), imported.global_block.size());
-    std::vector<Hub*> old_hubs;
-    // Remembers the hubs from before the import. An entry that claims one sets its slot to null,
-    // so whatever is left at the end is not in the file.
-    state.hubs.for_each([&](Hub& hub) { old_hubs.push_back(&hub); });
+    // Starts as the hubs from before the import. An entry that claims one takes it out, so
+    // whatever is left at the end is not in the file.
+    std::vector<Hub*> unclaimed = linked_hubs(state.hubs);
     std::vector<Hub*> order, added;
     for (const ImportedSettings::ImportedHub& entry : imported.hubs) {
         // Decoded into a temporary first, because the address inside the record decides which hub
         // it goes to.
         HubSettings incoming;
         decode_hub_settings(incoming, entry.record.data(), entry.record.size());
-        const std::string address = incoming.address.str();
-        Hub* hub = nullptr;
-        for (Hub*& old : old_hubs) {
-            if (old != nullptr && addresses_match(old->settings.address.str(), address)) {
-                // Each old hub is claimed at most once: if the file lists an address twice and one
-                // hub has it, the first entry takes that hub and the second creates a new one.
-                hub = std::exchange(old, nullptr);
-                break;
-            }
-        }
-        // The file left the password out: the hub keeps its own, byte for byte.
-        std::uint8_t own_password[decltype(HubSettings::password)::capacity] = {};
-        const bool keeps_password = hub != nullptr && !entry.has_password;
-        // Has to be copied out before the record is decoded over the hub, which replaces the
-        // password field as well.
-        if (keeps_password) hub->settings.password.copy_raw_to(own_password);
+        Hub* hub = claim_hub(unclaimed, incoming.address.str());
         if (hub == nullptr) {
             hub = state.hubs.create();
-            if (hub == nullptr) break;  // no memory: the hubs so far are taken
+            // No memory: only this hub is left out. Later entries still claim their hubs, which
+            // would be deleted below otherwise.
+            if (hub == nullptr) continue;
             added.push_back(hub);
-        }
-        decode_hub_settings(hub->settings, entry.record.data(), entry.record.size());
-        if (keeps_password) hub->settings.password.assign_raw(own_password, sizeof own_password);
+        } else if (!entry.has_password) {
+            // The file left the password out. It is filled in before the live hub is written, so
+            // a worker that logs in meanwhile does not find it empty.
+            keep_password(hub->settings, incoming);
+        }
+        store_if_changed(hub->settings, incoming);
         order.push_back(hub);
     }
-    for (Hub* gone : old_hubs)
-        if (gone != nullptr) delete_hub(state, *gone);
-    // Relinked in the file's order; each record's link is cleared as it is linked,
-    // so a walk that meets the list meanwhile ends early at worst, never loops.
-    state.hubs.clear();
-    for (Hub* hub : order) state.hubs.link_at_tail(*hub);
+    for (Hub* gone : unclaimed) delete_hub(state, *gone);
+    // After the deletions, so that a deleted hub does not count as a difference in order.
+    arrange_hubs(state.hubs, order);
     // Runs last, when the hub list has its final members and order.
     compute_all_hub_prefixes(state);
     return added;
